The settings file tests do not pin down what startup does with an intact data file, and they check the copies kept of damaged files only through a full startup. Please cover a start that simply loads: status, settings, and a folder left exactly as it was. Also cover how copies are named and filled, including when none can be made, and a normal start after a repair. Where startup or saving is checked for stray files, failures should say which files are there. Administrators recover lost settings from those copies, so these promises matter.

LoadSettingsAtStartup has three outcomes, Loaded, Created and Repaired. The startup tests exercise Created, for a missing file, and Repaired, for a damaged one. Loaded, which is what nearly every real start should return, is the outcome I want a test for. A regression that set a copy aside or rewrote the file on each normal start would be unpleasant for an administrator, and a check on the other two outcomes would not reveal it.

The second gap concerns the folder itself. After the Created case the only check on stray files is that path_ + ".damaged" does not exist. That is correct but narrow, because it asks about one name. A file called ".damaged.2", or a temporary file left by the save, would pass unnoticed. The save test looks at the whole folder, but it only counts: one file is right, two is wrong, and the failure message would be a bare pair of numbers.

Both needs come down to the same question, namely which files are in the folder now. I therefore give the fixture one helper, FileNames, which returns the names of everything in folder_ as a vector of strings. It sorts them, because directory_iterator promises no order and the comparison would otherwise depend on the file system. That sort is the only reason for including the algorithm header.

I could write several more fs::exists checks instead, one for each name I can think of. That approach only ever catches the names somebody anticipated. Comparing the whole listing catches any stray file, and gtest prints the actual vector on failure, so the name of the unwanted file appears in the output. The helper also tells a missing file from an empty one, which matters for names that are reserved by creating an empty file.

The save test then drops its own counting loop and compares the listing with the single name "davodavovi.dat". This is strictly stronger than the count of 1, since one file with the expected name is still exactly one file. Suppose a save left a file "x.tmp" beside the data file. The present loop ends with files equal to 2 and reports that 2 is not 1. With the listing, the report shows both "davodavovi.dat" and "x.tmp", and the cause is clear at once.

For the Created case I keep the existing check on ".damaged" and add the listing after it. If startup wrongly produced a ".damaged.2", the present check would still pass, because it asks only about ".damaged". The new comparison would fail, because the vector would hold two names where one is expected. Nothing is loosened there.

The intact start gets a small table of three files: one without settings, one with the two settings of kTwoSettings, and one with four extra bytes after the end marker. The third is the most useful. The first two already hold just what a save would write, so an unwanted rewrite would reproduce the same bytes and a byte comparison could not detect it. With the tail 1, 2, 3, 0xF3 appended, a rewrite from the list would lose those four bytes and the comparison would fail.

A file with such a tail is not damaged as far as loading is concerned, since parsing stops at the end marker. Startup should keep a copy and write back only when loading fails, so Loaded is the right expectation and the file should keep its tail. Each case also expects the error text to stay empty, because it starts empty and nothing goes wrong. I put a setting named "old" into the list first, so that the comparison of names shows that loading replaces the previous content.

The cases share one folder, and WriteBytes replaces the data file each time. If one case wrongly set a copy aside, the listing would fail for that case and also for the following ones. I accept that, because SCOPED_TRACE gives the label and the first failing case points to the cause.

In the repair test, the two copies are already compared byte for byte. I add the complete listing of three names after the second repair, and then one more start on the repaired file. That start should return Loaded, read the names "A" and the empty one, and leave the listing unchanged. If the written-back file were itself rejected, every start would add another copy, and the extra start would show this by returning Repaired and adding a fourth name.

FreeDamagedCopyName and KeepDamagedCopy are declared in the header for use on their own, so I test them directly too. The first promises the first free name among ".damaged", ".damaged.2", ".damaged.3" and so on, and it creates the file empty in order to reserve it. Three calls in a row should therefore give three different names, even though no bytes have been copied yet. ReadBytes would return an empty vector whether or not the reservation existed, so the listing and fs::file_size are the appropriate checks here.

"First free" also means that a gap gets filled. After the three names have been handed out, I remove ".damaged.2" and expect the next call to return that name again rather than ".damaged.4". An implementation that looked for the highest number and added one would pass the three consecutive calls but fail this step, so the extra call is worth having.

For KeepDamagedCopy I use two short byte sequences that differ. The second contains 0x00, 0x0A and 0x0D, which a copy made as text could truncate or alter on some platforms. After the first call the source must still hold its bytes, since the function copies rather than moves. After the second call, ".damaged" must still hold the first sequence and ".damaged.2" the second. The content does not have to be parseable, because this function is only asked to copy.

The failure case uses a path inside a folder "missing" that does not exist. FreeDamagedCopyName should then return an empty string, and KeepDamagedCopy should throw SettingsFileError. Afterwards the listing of the test's own folder must be empty, so the missing folder must not have been created along the way. I avoid the case of a missing source in an existing folder, because the declared contract does not say whether the reserved empty file stays behind, and a test should not fix that by accident. The comment at the top of the file also gains a sentence saying that folder contents are compared by file name.

@@ -4,6 +4,8 @@
  * SettingsLL, save it or write raw bytes, load into a list and compare names, fields or file
  * content. LoadSettingsFile reports damage by throwing an int, SaveSettingsFile reports failure
  * with SettingsFileError, and LoadSettingsAtStartup returns a status and an error text instead.
+ * What startup and saving leave in the folder is compared by file name, the copies kept of
+ * damaged files included.
  * Lists are walked with a cursor, so Rewind has to come before the first Next.
  */
 #include "settings/settings_file.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,16 @@
         // nothing behind for the next one.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The names of everything in the test's folder, sorted because a directory is listed in no
+    // particular order. Unlike ReadBytes, this tells a missing file from an empty one.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder_)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Hands back the appended entry so that a test can set further fields on it. The pointer
     // refers to the object now in the list, and the tests do not delete it themselves.
@@ -209,6 +222,38 @@
     EXPECT_EQ(ReadBytes(path_), (Bytes{0xF0, 0xF2, 0xF1}));
     // A missing file is not damage, so no copy may be set aside.
     EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"davodavovi.dat"}));
+}
+
+TEST_F(SettingsFileTest, StartupWithAnIntactFileLoadsItAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no settings", {0xF0, 0xF2, 0xF1}, {}},
+        {"two settings", kTwoSettings, {"A", "B"}},
+        // Saving would not write the tail, so only this case shows that the file is not rewritten.
+        {"tail after the end marker",
+         [] {
+             Bytes b = kTwoSettings;
+             b.insert(b.end(), {1, 2, 3, 0xF3});
+             return b;
+         }(),
+         {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path_, c.bytes);
+        SettingsLL list;
+        AddSetting(list, "old");
+        std::string error;
+        EXPECT_EQ(LoadSettingsAtStartup(list, path_, error), StartupLoad::Loaded);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(Names(list), c.names);
+        EXPECT_EQ(ReadBytes(path_), c.bytes);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"davodavovi.dat"}));
+    }
 }
 
 TEST_F(SettingsFileTest, StartupWithADamagedFileKeepsACopyAndWritesBackWhatWasRead) {
@@ -239,6 +284,52 @@
     EXPECT_EQ(LoadSettingsAtStartup(again, path_, error), StartupLoad::Repaired);
     EXPECT_EQ(ReadBytes(path_ + ".damaged"), damaged);
     EXPECT_EQ(ReadBytes(path_ + ".damaged.2"), second);
+    const std::vector<std::string> files = {"davodavovi.dat", "davodavovi.dat.damaged",
+                                            "davodavovi.dat.damaged.2"};
+    EXPECT_EQ(FileNames(), files);
+
+    // The repaired file is intact, so the next start loads it and sets nothing more aside.
+    SettingsLL restarted;
+    EXPECT_EQ(LoadSettingsAtStartup(restarted, path_, error), StartupLoad::Loaded);
+    EXPECT_EQ(Names(restarted), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(FileNames(), files);
+}
+
+TEST_F(SettingsFileTest, ADamagedCopyGetsTheFirstFreeName) {
+    // Each call creates the file it names, so the following call has to pass over it.
+    const std::string first = path_ + kDamagedSuffix;
+    EXPECT_EQ(FreeDamagedCopyName(path_), first);
+    EXPECT_EQ(FreeDamagedCopyName(path_), first + ".2");
+    EXPECT_EQ(FreeDamagedCopyName(path_), first + ".3");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"davodavovi.dat.damaged", "davodavovi.dat.damaged.2",
+                                                     "davodavovi.dat.damaged.3"}));
+    EXPECT_EQ(fs::file_size(first), 0u);
+
+    // A name that has become free again is used before a higher number.
+    fs::remove(first + ".2");
+    EXPECT_EQ(FreeDamagedCopyName(path_), first + ".2");
+}
+
+TEST_F(SettingsFileTest, KeepingADamagedCopyChangesNeitherTheSourceNorAnEarlierCopy) {
+    const Bytes first = {0xF0, 0xF2};
+    const Bytes second = {0xFF, 0x00, 0x0D, 0x0A, 0x41};
+    WriteBytes(path_, first);
+    EXPECT_EQ(KeepDamagedCopy(path_), path_ + ".damaged");
+    EXPECT_EQ(ReadBytes(path_), first);
+
+    WriteBytes(path_, second);
+    EXPECT_EQ(KeepDamagedCopy(path_), path_ + ".damaged.2");
+    EXPECT_EQ(ReadBytes(path_), second);
+    EXPECT_EQ(ReadBytes(path_ + ".damaged"), first);
+    EXPECT_EQ(ReadBytes(path_ + ".damaged.2"), second);
+}
+
+TEST_F(SettingsFileTest, ADamagedCopyThatCannotBeMadeIsReported) {
+    // The folder "missing" does not exist and must not be created for the copy.
+    const std::string path = folder_ + "missing/" + kSettingsFileName;
+    EXPECT_TRUE(FreeDamagedCopyName(path).empty());
+    EXPECT_THROW(KeepDamagedCopy(path), SettingsFileError);
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(SettingsFileTest, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -264,13 +355,8 @@
     // The mode 0640 set before the second save must survive the replacement of the file.
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Counts whatever is in the folder: the data file alone gives 1, a leftover temporary file
-    // would make it 2.
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // A leftover temporary file would appear here beside the data file.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"davodavovi.dat"}));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenThrowsAndKeepsTheOldContent) {
